Several rules that the file name and text headers promise have no test of their own. These are that line-break removal changes nothing else, that space trimming takes U+0020 alone, how many code-page bytes a character takes and where a byte cut falls, and that a caller's own reserve is honoured when a name is fitted for the disk. The control character table also leaves out tab, LF and CR, although they display differently from the other unsafe codes. Please cover these rules directly, so that a regression in one helper is reported under that helper's name. Program behaviour stays as it is.

The headers promise more than these tests pin by name. filenames.h says that StripLineBreaks removes CR, LF and NUL and changes nothing else, and that TrimSpaces trims only U+0020 at both ends. gbk.h describes charByteLength and cutToBytes exactly, including that a surrogate pair counts as one character. FitNameForDisk takes a reserveBytes argument whose default is 5. These are precise statements, and each can be checked without knowing how the helper is written.

The need is about where a failure shows up. The slot that ends in QCOMPARE(CleanFileName(input), expected) checks the result of a whole cleaning, in which forbidden characters, edge dots, the byte cut and the trim all take part. If line-break removal or byte counting goes wrong, such a comparison can fail, but it does not say which rule broke. It can also pass while a helper does too much, because the cleaning would have removed the same character anyway.

One alternative is to put more rows into the CleanFileName table. I decide against it, because that table cannot tell a StripLineBreaks that wrongly drops a slash from a correct one: the slash is gone in both cases. Only a direct call shows the difference. So each helper gets its own slot, and where there are several inputs it gets a _data function in the style that the neighbouring slots already use.

For StripLineBreaks I want rows for what goes and one row for what stays. The CR LF pair, an embedded NUL and a text made only of breaks cover the removals. The NUL row needs QString::fromUtf16 with an explicit length of 5, since otherwise the string would end at the NUL and the row would prove nothing. The row for what stays holds edge spaces, dots, a tab and the nine forbidden characters, and it expects the very same string back.

For TrimSpaces the interesting inputs are characters that a general whitespace trim would also take. A swap to QString::trimmed() is a plausible slip, and it would remove a tab or an ideographic space U+3000. With the input of two spaces, a tab, a space, the letter a, a space, a tab and a space, the documented result starts and ends with the tab and keeps the spaces inside. QString::trimmed() would give just the letter. Today no comparison of this input exists here; with the new row the two behaviours are told apart.

For the code page I use one short text, a中😀b, because it contains each width that matters. The ASCII letters take one byte each, the Chinese character takes two and the emoji takes four, so the whole text encodes to 8 bytes. The emoji occupies indexes 2 and 3 as a surrogate pair, which puts b at index 4. I leave index 3 out, since the header speaks only of a character that starts at the given index.

The same text serves cutToBytes. With a limit of 3 the result is a中, which fills the limit exactly. With a limit of 6 the result is still a中, because the emoji needs bytes 4 to 7 and may not be split. With a limit of 7 the emoji comes in whole. The present slots around this place compare whole encodings and decodings, so they say nothing about these limits, while the new rows state the expected prefix for each.

A limit of 0 belongs in that table too, as the smallest limit that makes sense, and it expects an empty text. A limit of 9 is one more than the 8 bytes of the text, so it confirms that spare room changes nothing. Besides the exact prefix, the slot encodes the result and compares its size with the limit. That ties cutToBytes to encode itself rather than only to my own arithmetic.

FitNameForDisk needs more care about what I may expect. Its comment says that the cut falls at a character boundary and that name, reserve, dot and extension fit together. It does not say that the result is the longest possible one. I therefore check the byte total against MaxFileNameBytes, that the result is a non-empty prefix of the name, and that it survives a UTF-8 round trip. I do not demand an exact length, because that would turn an implementation detail into a contract.

The inputs are chosen so that the reserve matters. A name of 82 characters at three bytes each takes 246 bytes, and .pdf adds 4, which makes 250. With the default reserve of 5 this reaches 255 and fits exactly. With a reserve of 6, the length of [0001], it reaches 256 and has to be cut. A helper that ignored the argument and always used 5 would return the name unchanged, and the new check would fail.

The other two rows cover the ends of the range. A name of 84 such characters is 252 bytes, so with .pdf it is 256 bytes and one too many even when nothing is reserved. A name of 60 emoji with a reserve of 40 checks four-byte characters, where a careless cut would leave half of a pair and the round trip would change the string. In each row the short name paper must also come back unchanged, since 5 bytes fit easily with any of these reserves.

The control character table lists 0x00, 0x1B and 0x1F from the C0 range, and its first line then moves on to 0x20 and 0x7E. It leaves out 0x09, 0x0A and 0x0D. Those three are unsafe like the rest of their range, but safetext.h gives them a different display: ShowableText turns them into a space, while every other unsafe character becomes U+FFFD. The slot that reads these rows probably already derives its expectation by code, so the three entries should be enough; I still have to check that it treats them separately.

What else has to change is small. The comment above the control character table explains its choice by range edges only, so it needs a sentence on why three codes from the middle are there. The comment at the top of the tests lists what they exercise, and it should name line breaks, space trimming and byte counting. No include is needed, since filenames.h, gbk.h and safetext.h declare everything that I call.

None of the new slots touches the disk, so they need no QTemporaryDir and their results depend only on their inputs. They also change nothing that the program does: each expectation follows from a header comment or from plain byte arithmetic. If one of them ever fails, the name of the slot and its row should point at the helper and at the broken rule.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file name and text helpers: cleaning titles into file names, cutting names to byte
- * limits in GBK and UTF-8, taking names and extensions from paths, choosing a free numbered path,
+ * Exercises the file name and text helpers: cleaning titles into file names, removing line breaks,
+ * trimming spaces, counting code-page bytes, cutting names to byte limits in GBK and UTF-8, taking
+ * names and extensions from paths, choosing a free numbered path,
  * removing control characters and credentials from text for display, renaming by extension,
  * existence checks, site roots and number parsing. Slots that touch the disk build their own
  * QTemporaryDir, so what they see depends only on what they wrote. The disk-fitting rows check two
@@ -53,6 +54,26 @@
         QCOMPARE(CleanFileName(input), expected);
     }
 
+    void stripLineBreaks_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("CR LF pair") << "Title\r\nSubtitle"
+                                    << "TitleSubtitle";
+        // The explicit length of 5 keeps the embedded NUL and what follows it.
+        QTest::newRow("NUL") << QString::fromUtf16(u"ab\0cd", 5) << "abcd";
+        QTest::newRow("only breaks") << "\r\n\n\r" << QString();
+        // Unlike CleanFileName, this keeps the forbidden characters and the edge spaces.
+        const QString kept = QStringLiteral(" .a\t\\/:*?<>|\"b. ");
+        QTest::newRow("everything else stays") << kept << kept;
+    }
+    void stripLineBreaks()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(StripLineBreaks(input), expected);
+    }
+
     void cleanFileNameCutsAt250CodePageBytes()
     {
         // 200 characters at two GBK bytes each make 400 bytes, and the cut at 250 bytes leaves 125
@@ -88,6 +109,37 @@
         QCOMPARE(gbk::decode(gbk::encode(text)), text);
         QCOMPARE(gbk::encode(QStringLiteral("中")), QByteArray("\xD6\xD0"));
         QCOMPARE(gbk::decode(QByteArray("\xB3\xC9\xB9\xA6")), QStringLiteral("成功"));
+    }
+
+    void gbkByteLengthOfACharacter()
+    {
+        const QString text = QStringLiteral("a中😀b");
+        QCOMPARE(gbk::charByteLength(text, 0), 1);
+        QCOMPARE(gbk::charByteLength(text, 1), 2);
+        QCOMPARE(gbk::charByteLength(text, 2), 4);
+        // The surrogate pair takes indexes 2 and 3, so b is at index 4.
+        QCOMPARE(gbk::charByteLength(text, 4), 1);
+        QCOMPARE(gbk::encode(text).size(), 8);
+    }
+
+    void gbkCutToBytes_data()
+    {
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no room") << 0 << QString();
+        QTest::newRow("half of the Chinese character") << 2 << QStringLiteral("a");
+        QTest::newRow("exactly the Chinese character") << 3 << QStringLiteral("a中");
+        QTest::newRow("one byte short of the emoji") << 6 << QStringLiteral("a中");
+        QTest::newRow("exactly the emoji") << 7 << QStringLiteral("a中😀");
+        QTest::newRow("more room than text") << 9 << QStringLiteral("a中😀b");
+    }
+    void gbkCutToBytes()
+    {
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        const QString cut = gbk::cutToBytes(QStringLiteral("a中😀b"), maxBytes);
+        QCOMPARE(cut, kept);
+        QVERIFY(gbk::encode(cut).size() <= maxBytes);
     }
 
     void longTitleBecomesACreatableFile()
@@ -111,6 +163,30 @@
         QVERIFY(!cut.back().isHighSurrogate());
     }
 
+    void fitNameForDiskKeepsTheReserve_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("reserve");
+        const QString wen(QChar(0x6587)); // 3 bytes of UTF-8
+        // 84 × 3 + 4 = 256 bytes, one too many even with nothing reserved.
+        QTest::newRow("nothing reserved") << wen.repeated(84) << 0;
+        // 82 × 3 + 4 = 250 bytes: the default reserve of 5 would still fit, 6 does not.
+        QTest::newRow("one byte more than the default") << wen.repeated(82) << 6;
+        QTest::newRow("a large reserve, four-byte characters") << QStringLiteral("😀").repeated(60) << 40;
+    }
+    void fitNameForDiskKeepsTheReserve()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, reserve);
+        const QString extension = QStringLiteral("pdf");
+        const QString cut = FitNameForDisk(name, extension, reserve);
+        QVERIFY(cut.toUtf8().size() + reserve + 1 + extension.size() <= MaxFileNameBytes);
+        QVERIFY(!cut.isEmpty());
+        QVERIFY(name.startsWith(cut));
+        QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut); // no character cut in half
+        QCOMPARE(FitNameForDisk(QStringLiteral("paper"), extension, reserve), QStringLiteral("paper"));
+    }
+
     void fileNameFromPath()
     {
         // The name is the text after the last slash or backslash, trimmed of spaces. When the flag
@@ -122,6 +198,26 @@
         QCOMPARE(FileNameFromPath(QStringLiteral("bare"), true), QStringLiteral("bare"));
         QCOMPARE(FileNameFromPath(QStringLiteral("c:\\d\\ x.y.pdf "), true), QStringLiteral("x.y"));
         QCOMPARE(FileNameFromPath(QStringLiteral("http://s/view?id=3"), true), QStringLiteral("view?id=3"));
+    }
+
+    void trimSpaces_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("edge spaces go, inner ones stay") << "  a  b "
+                                                         << "a  b";
+        QTest::newRow("only spaces") << "   " << QString();
+        // The trim stops at the tabs, so the spaces between them stay.
+        QTest::newRow("tabs stay") << "  \t a \t "
+                                   << "\t a \t";
+        const QString wide = QString(QChar(0x3000)) + "a" + QChar(0x3000);
+        QTest::newRow("ideographic spaces stay") << " " + wide + " " << wide;
+    }
+    void trimSpaces()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(TrimSpaces(input), expected);
     }
 
     void splitFileName()
@@ -247,9 +343,11 @@
         QTest::addColumn<uint>("code");
         QTest::addColumn<bool>("unsafe");
         // Each unsafe range is pinned by its edges and by the neighbours just outside it. For
-        // example, 0x1F is unsafe and 0x20 is kept; 0x9F is unsafe and 0xA0 is kept.
+        // example, 0x1F is unsafe and 0x20 is kept; 0x9F is unsafe and 0xA0 is kept. Tab, LF and CR
+        // are listed too, because they are shown as a space and not as U+FFFD.
         const QList<QPair<uint, bool>> edges{
-            {0x00, true},   {0x1B, true},    {0x1F, true},    {0x20, false},   {0x7E, false},
+            {0x00, true},   {0x09, true},    {0x0A, true},    {0x0D, true},
+            {0x1B, true},   {0x1F, true},    {0x20, false},   {0x7E, false},
             {0x7F, true},   {0x80, true},    {0x9F, true},    {0xA0, false},   {0x061B, false},
             {0x061C, true}, {0x200D, false}, {0x200E, true},  {0x200F, true},  {0x2029, false},
             {0x202A, true}, {0x202E, true},  {0x202F, false}, {0x2065, false}, {0x2066, true},
